When a result is drawn as a pie chart with more than one value field, the pies stand side by side and nothing in the window says which is which. The bar, line, scatter and area charts name each field in the legend, but the pie legend is taken up by the rows and their shares, so 销售量 and 销售额 look alike. Please show each pie's title with the pie itself, a single pie included. It should stay with its pie when the window is resized and disappear when another chart type is chosen. The legend and value labels should stay as they are.

The chart window is given a list called Titles, in which entry 0 is the chart's title and entry i + 1 names series i. For most chart types that name reaches the user through the legend. For a pie it does not, because the legend lists the pie's slices. With the titles 销售量 and 销售额, the existing tests expect a bar legend of exactly those two texts, but a pie legend that starts with "2024-01  10%", "2024-02  20%" and "2024-03  70%". The series' name exists and seriesTitles reports it, yet nobody looking at a pie can read it.

Qt Charts has no setting that fixes this. A QPieSeries has a name, but Qt draws it nowhere, and its legend markers stand for slices. The title therefore has to be drawn by this window as an extra item in the chart.

The obvious alternative is to put the field name into the legend texts. I reject it because the tests pin those texts, and because a legend that repeats the field name on every row becomes wide and still leaves the user to match colours to find the right pie. Adding the names to the chart's own title is no better, since that title is one line for the whole chart and says nothing about position. A caption over each pie answers the question where it arises.

I use a small file-local class, PieCaption, derived from QGraphicsTextItem and parented to the QChart. A parented item is drawn in the chart's coordinates, which are the coordinates plotArea uses, and it is destroyed with the chart. The class takes the series' name, its horizontal position and its pie size when it is constructed. Copying those numbers matters: if the caption kept a pointer to the series, a plot area change arriving after removeAllSeries would read a deleted object.

The position follows from what addPies already sets. Each pie is centred at (i + 0.5) / SeriesCount of the width, so every pie has a column of equal width, and the caption takes that column as its text width with centred alignment. A long title then wraps inside its column where it has a break, instead of running into its neighbour. Vertically, the caption sits above the pie with room for a slice label in between, because the labels are placed outside the slices. The room consists of the label's arm, which defaults to 0.15 of the radius, plus one caption height for the label's text.

Take a plot area of 800 by 600 at the origin with two pies. The size is 0.585, so the radius is 300 * 0.585 = 175.5. With a caption 24 high, the top of the caption lies at 300 - 175.5 * 1.15 - 48, which is about 50, and the two captions start at x = 0 and x = 400, each 400 wide. Under the present code both columns hold a pie and no name; afterwards the left one is headed 销售量 and the right one 销售额. A single pie has size 0.7 and gets the same treatment with the whole width as its column.

In a very low window the computed position can lie above the plot area. I hold it at the plot area's top edge, so the caption does not climb into the chart's title. It may then come close to the pie or touch it, which I accept because such a window leaves little room for the labels either. An empty plot area, as there may be before the first layout, is skipped. The caption is placed once on construction and again on each plotAreaChanged, which covers resizing and also the space gained or lost when the legend is switched.

Cleaning up needs care. makeSeries calls removeAllSeries and then deletes the axes itself, but neither step touches a foreign child item. Without more work, a switch from pie to bar would leave the captions hanging over the bars, and going back to pie would draw a second set on top. I therefore delete every PieCaption among the chart's child items at the same point, before anything new is built. Doing it synchronously, not with deleteLater, means the chart is right as soon as makeSeries returns.

The caption uses the dialog's font and an explicit black. The chart's background is white, while a text item's default colour comes from the palette and could be light on a dark desktop. A missing title gives an empty text, which draws nothing.

A test should choose 饼图 with two fields and find two items named PieCaption among the chart's child items, with the texts 销售量 and 销售额 and the first one further left once the window has been laid out. Choosing 柱状图 should leave none, and returning to 饼图 should give two again, not four. The existing expectations on seriesTitles, pointLabels and legendTexts should hold unchanged, since the captions are neither series nor legend markers.

@@ -4,8 +4,9 @@
  * first show, because that is when FormShow sets the title and draws. Every change of type then
  * empties the chart and builds it again from the same data, after which the check boxes are
  * applied to the new series. Titles is shifted by one against ValueFields: entry 0 is the chart's
- * title and entry i + 1 names series i. The last three methods read titles, labels and legend back
- * from the chart itself, so they report what is displayed.
+ * title and entry i + 1 names series i: in the legend or, for a pie, whose legend lists the rows, in
+ * a caption over the pie. The last three methods read titles, labels and legend back from the chart
+ * itself, so they report what is displayed.
  */
 #include "tfchart.h"
 
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
@@ -52,6 +56,46 @@
 
 // The share is a fraction, as QPieSlice::percentage gives it: 0.25 is passed on as 25.
 QString percentText(double share) { return common::CutCentsText(share * 100) + QLatin1Char('%'); }
+
+// The title over one pie. Qt Charts draws a pie's name nowhere, and the legend's entries belong to
+// the slices, so the title is a text item of our own inside the chart. The chart owns it as its
+// parent; makeSeries deletes it when the chart is built again.
+class PieCaption : public QGraphicsTextItem {
+ public:
+  // The pie must have its name, size and position already. They are copied, so the caption does not
+  // depend on the series staying alive.
+  PieCaption(const QPieSeries* pie, int pies, const QFont& font, QChart* chart)
+      : QGraphicsTextItem(pie->name(), chart), centre_(pie->horizontalPosition()), size_(pie->pieSize()), pies_(pies) {
+    setObjectName(QStringLiteral("PieCaption"));
+    setFont(font);
+    setDefaultTextColor(Qt::black);  // on the chart's white, whatever the palette says
+    document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // The plot area changes with the window's size and when the legend is switched.
+    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) { place(plot); });
+    place(chart->plotArea());
+  }
+
+ private:
+  // The length of a slice label's arm as a share of the radius, QPieSlice's default.
+  static constexpr double kLabelArm = 0.15;
+
+  void place(const QRectF& plot) {
+    if (plot.isEmpty()) return;  // not laid out yet
+    // Each pie has a column of equal width, in which a long title wraps.
+    const double column = plot.width() / pies_;
+    setTextWidth(column);
+    const double height = boundingRect().height();
+    // Qt takes the pie size as a share of half the plot area's shorter side.
+    const double radius = std::min(plot.width(), plot.height()) / 2 * size_;
+    // One height for the caption and one for the text of a label at the top of the pie.
+    const double y = plot.center().y() - radius * (1 + kLabelArm) - 2 * height;
+    setPos(plot.left() + plot.width() * centre_ - column / 2, std::max(plot.top(), y));
+  }
+
+  double centre_;
+  double size_;
+  int pies_;
+};
 
 }  // namespace
 
@@ -220,6 +264,9 @@
     c->removeAxis(a);
     delete a;
   }
+  // The captions of pies are no series either and would stay over the next chart. The cast gives
+  // null for the chart's other items, and deleting null does nothing.
+  for (QGraphicsItem* item : c->childItems()) delete dynamic_cast<PieCaption*>(item);
   const QString type = ComboBox1->currentText();
   // With no series to draw, LabelField is not looked up, so a missing one cannot throw here.
   const int labelField = SeriesCount > 0 ? field(LabelField) : -1;
@@ -251,6 +298,8 @@
     const double size = 0.9 / std::max(1, SeriesCount);
     pie->setPieSize(std::min(0.7, size * 1.3));
     pie->setHorizontalPosition((i + 0.5) / SeriesCount);
+    // Owned by the chart, its parent item.
+    new PieCaption(pie, SeriesCount, font(), c);
     // The legend creates its markers when the series joins the chart, so this has to come before
     // markers(pie) is read.
     c->addSeries(pie);
